Three editor tests drive the processor with a generated signal: the harmony panel test, the scope test and the test that opens editors while audio runs. Each spells out its own loops over blocks, channels and samples. Two of them also work out the absolute sample index by hand, with the block size repeated as a literal. This buries the signal each test plays and makes a block size easy to change in one place only. Each of these tests should state just its signal and how much of it is played. The samples reaching the processor and every check must stay the same.

Three tests here need the same thing, a generated signal pushed through `processBlock` block by block, and each writes it out by hand. The harmony test loops over 40 blocks of 480 samples, the scope test over 8 blocks of 512, and the audio thread fills 256-sample blocks with noise for as long as `running` is true. In all three, the part that matters to the test is one expression, and it sits inside nested loops that only do bookkeeping.

The bookkeeping is also where a mistake would go unnoticed. The harmony test computes `b * 480 + i` and the scope test `block * 512 + i`, each repeating a block size that the loop bound and the buffer's constructor state as well. If someone resizes a buffer and misses the literal in the index, the sine jumps in phase at every block boundary. The scope check, which only asks for a sample above 0.01, would probably still pass. The harmony check, which needs a tracked A4, might fail for a reason that is hard to spot.

I put the loops into one helper, `playBlocks`, in the anonymous namespace. It takes the processor, the buffer, the MIDI buffer, a block count and a callable that maps an absolute sample index to a value. The block size comes from `buffer.getNumSamples()` and the channel count from `buffer.getNumChannels()`, so the index cannot disagree with the buffer. A narrower helper that only fills a buffer would leave the index arithmetic and the `processBlock` call in every test, and that arithmetic is the part I most want written once.

The order of the loops matters for the noise. The thread draws from `juce::Random` with seed 7, all 256 samples of channel 0 first and then all of channel 1. The helper therefore keeps channels outside and samples inside, and calls the callable once for every sample of every channel. Computing a value once per index and copying it to both channels would suit the two tones, but it would make the noise identical left and right and halve the number of draws per block. The harmony tone is now evaluated twice per index, which costs a few extra sines in a test and gives both channels the same value, because the tone depends on nothing but the index.

Two inputs show that the signals do not move. In the harmony test, block 1 at `i` = 0 has index 1 * 480 + 0 = 480, so `t` is 0.01 s and the three harmonics sum to about 0.086. With the helper the buffer length is 480, the index is again 480, and the same double-precision expression is cast to float at the end. In the scope test, block 1 at `i` = 0 has index 512, which gives about 0.41 both before and after, through the same single-precision expression.

The audio thread asks for one block at a time. Its `while (running)` condition has to be read between blocks so that the thread stops promptly, and `++blocks` has to count each of them, so a larger count would change what the test exercises. The noise callable ignores its index and captures `random` by reference, so the generator's state carries on from block to block. Capturing it by value would play the same block over and over.

The buffer and the MIDI buffer stay with the callers instead of moving into the helper. The thread then goes on reusing its storage across blocks, and the harmony test keeps `block` and `midi` for the rest of its body, which probably processes them again. Since `processBlock` works in place, the buffer holds the last block's output when the helper returns, exactly as it does after the handwritten loops, and the helper's comment says so.

No new check is needed, because the existing ones already cover the helper: the tracked note must read "A4" after 40 blocks of tone, and the scope's ring must hold something larger than 0.01 after 8 blocks of sine. The helper is a template, so each test can pass a plain lambda without wrapping it in a `std::function`, and it needs no further include.

@@ -46,6 +46,22 @@
         out.setPosition (0);
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (image, out);
+    }
+}
+
+// Plays `count` blocks of a signal in place, so the buffer ends up holding the last block's output.
+// sampleAt takes the absolute sample index, so consecutive blocks join without a phase jump. It is
+// called for one channel after the other, so a random source gives each channel its own noise.
+template <typename SampleAt>
+void playBlocks (VeltraneProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int count, SampleAt sampleAt)
+{
+    const auto blockSize = buffer.getNumSamples();
+    for (int b = 0; b < count; ++b)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, sampleAt (b * blockSize + i));
+        processor.processBlock (buffer, midi);
     }
 }
 
@@ -153,21 +169,15 @@
     juce::MidiBuffer midi;
     // 40 blocks of 480 at 48 kHz give 0.4 s of a 440 Hz tone, with harmonics at amplitudes 0.2,
     // 0.1 and 0.2 / 3.
-    for (int b = 0; b < 40; ++b)
-    {
-        for (int i = 0; i < 480; ++i)
-        {
-            // Time comes from the absolute sample index, so consecutive blocks join without a
-            // phase jump.
-            const auto t = static_cast<double> (b * 480 + i) / 48000.0;
-            auto x = 0.0;
-            for (int h = 1; h <= 3; ++h)
-                x += 0.2 / h * std::sin (2.0 * 3.141592653589793 * 440.0 * h * t);
-            block.setSample (0, i, static_cast<float> (x));
-            block.setSample (1, i, static_cast<float> (x));
-        }
-        processor.processBlock (block, midi);
-    }
+    const auto tone = [] (int sample)
+    {
+        const auto t = static_cast<double> (sample) / 48000.0;
+        auto x = 0.0;
+        for (int h = 1; h <= 3; ++h)
+            x += 0.2 / h * std::sin (2.0 * 3.141592653589793 * 440.0 * h * t);
+        return static_cast<float> (x);
+    };
+    playBlocks (processor, block, midi, 40, tone);
     editor->pollLevels();
     EXPECT_EQ (editor->harmonyPanel.trackedNote.getText(), "A4");
 
@@ -196,13 +206,8 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     // 8 blocks of a 220 Hz sine at amplitude 0.5 are processed before the editor polls the scope.
-    for (int block = 0; block < 8; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * static_cast<float> (block * 512 + i) / 48000.0f));
-        processor.processBlock (buffer, midi);
-    }
+    playBlocks (processor, buffer, midi, 8, [] (int sample)
+                { return 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * static_cast<float> (sample) / 48000.0f); });
 
     auto& scope = editor->motionPanel.scope;
     scope.poll();
@@ -343,10 +348,8 @@
         juce::Random random (7);
         while (running)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-            processor.processBlock (buffer, midi);
+            playBlocks (processor, buffer, midi, 1, [&random] (int)
+                        { return random.nextFloat() * 0.5f - 0.25f; });
             ++blocks;
         } });
 
